Block commands accept only decimal numbers ahead of the block. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written #H, #Q and #B. A client that sends an address as #H10 before its block is refused, because the '#' is taken for the start of the block. Please accept these three forms, in upper or lower case, wherever a leading number may stand, mixed freely with decimal ones. They take no sign, and the existing size check on numbers applies to them too. Decimal numbers and blocks must keep working as they do today.

The loop in parseBlockArguments decides what comes next from one character. After skipping blanks it tests whether arguments[i] is '#', and if so it breaks out and treats everything from there as the block. Only otherwise does it look for a sign and the digits '0' to '9'. That is enough if a number is always decimal, but in IEEE 488.2 the '#' also introduces non-decimal numeric data: #H for hexadecimal, #Q for octal and #B for binary.

Take the arguments "#H10, #15hello". Under the present lines the first character is '#', so the loop breaks at once with numbers empty, and the text starting at "#H10" goes to the block header parser. That parser accepts only '#' followed by a digit from 1 to 9 and the count digits, so the command is refused although a good block follows the comma. With "3, #H1F, #15hello" the loop gets as far as numbers holding 3 and then fails in the same way at the second argument.

The two uses of '#' are easy to tell apart, because a block header always has a digit after the '#', while a non-decimal number has one of the letters H, Q or B. One character of lookahead is therefore enough, and no valid block can be mistaken for a number. I put this decision in a small helper, nonDecimalBase, which returns 16, 8 or 2, or 0 when the text does not start with such a number. The break on '#' then happens only when the helper returns 0.

I also make the helper require one valid digit after the letter. The alternative is to accept the bare prefix and refuse later when no digits follow. That would give inputs such as "#H" or "#Hxyz" a new refusal for no benefit. With the extra check they still reach the break and go to the header parser, exactly as they do now. It also means that a non-decimal number entering the digit loop always has at least one digit to read.

For the digits I prefer to generalise the existing loop over a second loop just for the new bases. The loop already carries the overflow check, and two copies of that check could drift apart. A helper digitValue returns the value of a character in a given base, or -1 when it is not a digit of that base. The loop runs while that value is not negative, and multiplies by base instead of 10. For base 10 the accepted characters and the arithmetic are the same as before, so decimal numbers give the same values.

The bound stays as it is: a further digit is refused once value is above 1'000'000'000. In hexadecimal the largest value that can pass is 16 times that bound plus 15, which is still far inside int64. #HFFFFFFFF gives 4294967295 and passes, while a ninth F is refused. In binary the bound is tighter in terms of digits: thirty ones make 1073741823, which passes, but a thirty-first one is refused. I accept that, since a separate limit per base would complicate the rule for very long binary numbers that can be written in hexadecimal anyway.

Signs remain a decimal matter. IEEE 488.2 gives non-decimal numbers no sign, so the sign branch becomes the alternative to skipping the two prefix characters. In "-#H10" the helper sees '-' first and returns 0, the sign is consumed, and the next character '#' is no decimal digit, so the command is still refused. In "#H-10" the '-' is no hexadecimal digit, so the text goes to the header parser as it does today.

Under the new lines "#H10, #15hello" yields numbers holding 16, and after the comma the loop meets "#15hello", where the helper returns 0 and the block begins. "3, #H1F, #15hello" yields 3 and 31. One refusal changes its text: "#H10" with no block after it now fails at the comma check with "missing block argument", which describes the mistake better. A digit outside the base ends the number as well, so "#Q18, #15hello" stops at the 8 and gets the same message.

The callers, including Instrument and TraceMemory, receive these values in the same numbers vector, so nothing changes in how they call the parser. They probably check the range of an index themselves, whichever base it was written in. The public comment on BlockArguments still speaks of decimal numbers. It should be widened separately, while the comment at the top of this source is brought up to date here.

Tests should pin down each of the three prefixes in both cases, lower-case hexadecimal digits, and a mix of decimal and non-decimal numbers before one block. They should also cover the refusals: "#H" without digits, "-#H10", "#Q18" and "#B2" before a block, and a hexadecimal number of nine Fs. A plain "#15hello" with no numbers belongs there too, because it guards the distinction on which the change rests.

@@ -1,7 +1,8 @@
 /*
- * Splits a block command's arguments into leading decimal numbers and one definite-length block. A
- * loop reads a sign, digits and a comma until a '#' starts the block. The IEEE 488.2 header parser
- * then gives the declared length, and the bytes after the header are checked against it and
+ * Splits a block command's arguments into leading numbers and one definite-length block. A loop
+ * reads numbers, each with a comma after it, until a '#' starts the block. A number is decimal with
+ * an optional sign, or non-decimal: #H, #Q or #B with digits of that base. The IEEE 488.2 header
+ * parser then gives the declared length, and the bytes after the header are checked against it and
  * against the allowed trailer. Each refusal sets error and returns early, with declaredLength and
  * receivedLength filled as far as parsing got.
  */
@@ -14,6 +15,44 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The base of the IEEE 488.2 non-decimal number that text starts with: #H, #Q or #B, in either
+// case, and at least one digit. 0 when there is none. A block header has a digit right after its
+// '#', so it is never taken for a number.
+int nonDecimalBase(std::string_view text) {
+    if (text.size() < 3 || text[0] != '#') return 0;
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'Q':
+        case 'q':
+            base = 8;
+            break;
+        case 'B':
+        case 'b':
+            base = 2;
+            break;
+        default:
+            return 0;
+    }
+    return digitValue(text[2], base) >= 0 ? base : 0;
 }
 
 // What may follow the block: blanks, at most one message unit separator (';', with nothing
@@ -34,24 +73,29 @@
     std::size_t i = 0;
     while (true) {
         while (i < arguments.size() && isBlank(arguments[i])) ++i;
-        // A '#' ends the numbers; arguments that begin with it yield a block with no numbers, and
-        // empty arguments fail below as a missing number.
-        if (i < arguments.size() && arguments[i] == '#') break;
+        const int prefixBase = nonDecimalBase(arguments.substr(i));
+        // Any other '#' ends the numbers; arguments that begin with it yield a block with no
+        // numbers, and empty arguments fail below as a missing number.
+        if (prefixBase == 0 && i < arguments.size() && arguments[i] == '#') break;
+        const int base = prefixBase == 0 ? 10 : prefixBase;
         bool negative = false;
-        if (i < arguments.size() && (arguments[i] == '+' || arguments[i] == '-')) {
+        if (prefixBase != 0) {
+            // Skips the '#' and the letter. IEEE 488.2 gives non-decimal numbers no sign.
+            i += 2;
+        } else if (i < arguments.size() && (arguments[i] == '+' || arguments[i] == '-')) {
             negative = arguments[i] == '-';
             ++i;
         }
         const std::size_t digitsStart = i;
         int64_t value = 0;
-        while (i < arguments.size() && arguments[i] >= '0' && arguments[i] <= '9') {
-            // Checked before each digit, so value stays far inside int64: 12345678901 is refused
-            // at its eleventh digit.
+        while (i < arguments.size() && digitValue(arguments[i], base) >= 0) {
+            // Checked before each digit, so value stays far inside int64 in every base:
+            // 12345678901 is refused at its eleventh digit, #HFFFFFFFFF at its ninth.
             if (value > 1'000'000'000) {
                 result.error = "number too large";
                 return result;
             }
-            value = value * 10 + (arguments[i] - '0');
+            value = value * base + digitValue(arguments[i], base);
             ++i;
         }
         // A sign with no digits after it is refused here too.
@@ -61,7 +105,8 @@
         }
         result.numbers.push_back(negative ? -value : value);
         while (i < arguments.size() && isBlank(arguments[i])) ++i;
-        // Every number must be followed by a comma, since the block always comes last.
+        // Every number must be followed by a comma, since the block always comes last. A digit
+        // outside the number's base, like the 8 in #Q18, is refused here too.
         if (i >= arguments.size() || arguments[i] != ',') {
             result.error = "missing block argument";
             return result;
